The progress ring's tests count how often a delegate is told that an animation started or stopped, but they ignore which ring made the call. A ring that passed the wrong view, or a null one, would go unnoticed, although a delegate serving several rings has only that argument to tell them apart. The tests should check the reported ring at start and at stop, including two rings that share one delegate while just one of them finishes. They should also cover a delegate that is not a QObject, which rings accept as well.

`RingDelegate` leaves the `PLCircularProgressView*` parameter unnamed in both overrides. A start call only increments `started`, and a stop call only appends `finished` to `stopped`. The test class therefore discards the one argument that says which ring is speaking, and no check built on it can notice a wrong one.

That matters because the argument exists for delegates that serve more than one ring. Suppose a ring passed a null pointer to `progressAnimationDidStart`. With the present class, `started` still becomes 1 and `QCOMPARE(delegate.started, 1)` still passes. If the class also keeps the pointer, the list of callers holds one null entry, and comparing it with a list that holds `&view` fails. The stop call has the same hole, since `stopped` is `{true}` whatever view comes with it.

There is a second gap beside the first. `RingDelegate` is a QObject, and the ring's delegate holder treats the two kinds of delegate differently: it tracks a QObject through a QPointer and keeps anything else as a bare pointer that must outlive the ring. A mistake in that distinction could silence plain delegates while a QObject one keeps working. I want a case that goes down the plain route.

Both gaps suggest the same structure. I move the recording into `CallRecorder`, which implements only the delegate interface, and let `RingDelegate` inherit from QObject and `CallRecorder`. The members `started` and `stopped` keep their names and types, so the existing checks read as before. `startedBy` and `stoppedBy` are added next to them, and the short alias `Rings` names their type. Writing a separate plain delegate with its own overrides would also work, but it would duplicate the bookkeeping.

I considered replacing the counter with the list of callers, because its size gives the same number. I keep the counter because the present comparisons with it are clear, and this work should add checks without rewriting the ones that hold. I compare the lists with `QVERIFY` and `==` instead of `QCOMPARE`. A failure message made of raw addresses would say little, and plain equality does not depend on how the test library prints pointers.

The existing growth test gets one check after the start and one after the stop. Both say that the caller is `&view`. Waiting for `stopped` first is enough, because a single call to the recorder fills `stopped` and `stoppedBy` together, so `stoppedBy` is complete by the time the wait returns.

The shared case needs two rings whose animations are easy to tell apart. `slow` grows over 1000 seconds and `quick` over 0.05, both from 0.25 to 0.5. After both are laid out, the start list must be `slow` then `quick`, because each start is reported during its own `layoutIfNeeded()`. The test then waits until the stop list is exactly `quick`, and checks that `stopped` is `{true}`, that `slow` is still animating and that `quick` is not. The present recording would hold a count of 2 and `{true}` here, which is equally true if the calls named the wrong rings.

Timing is the usual worry with such a test. The 1000 seconds are far longer than the wait for `quick`, so `slow` cannot finish on its own, and the wait polls instead of sleeping for a fixed time. `slow` is still running when the test ends. The delegate is declared after both rings, so it is destroyed first, and because it is a QObject the rings read it as null from then on. A late stop call therefore cannot reach a dead object.

The plain delegate needs the opposite order, as nothing tracks its lifetime. I declare `recorder` before the view, so it outlives the ring as the holder demands, and a comment says so. The test checks that `view.delegate()` returns the recorder, that the start names the view, and that the stop names it too with `finished` true. Losing a non-QObject delegate, or treating it as already destroyed, would fail the first of these checks.

All the new cases use the same setup: lay the ring out at a quarter without animation, then start the growth to a half. I put that in `growToHalf`, with the duration in seconds as its parameter, and leave the existing growth test as it is, because it checks values between the two steps. The first step runs with the delegate already set, yet it reports no start, which fits the present expectation of exactly one. Only the tests change, so the ring itself behaves as it does today.

@@ -10,18 +10,41 @@
 using namespace pelnix;
 
 namespace {
-class RingDelegate : public QObject, public PLCircularProgressViewDelegate {
+using Rings = QList<PLCircularProgressView*>;
+
+// A plain delegate, not a QObject: notes each call and the ring that made it.
+class CallRecorder : public PLCircularProgressViewDelegate {
 public:
-    void progressAnimationDidStart(PLCircularProgressView*) override { ++started; }
-    void progressAnimationDidStop(PLCircularProgressView*, bool finished) override { stopped << finished; }
+    void progressAnimationDidStart(PLCircularProgressView* view) override {
+        ++started;
+        startedBy << view;
+    }
+    void progressAnimationDidStop(PLCircularProgressView* view, bool finished) override {
+        stopped << finished;
+        stoppedBy << view;
+    }
     int started = 0;
     QList<bool> stopped;
+    Rings startedBy;
+    Rings stoppedBy;
 };
+
+// The same as a QObject, so a ring notices when it is destroyed.
+class RingDelegate : public QObject, public CallRecorder {};
 
 // A point at `radius` from the centre of a 40 x 40 ring, `degrees` clockwise from the top.
 QPoint onRing(double radius, double degrees) {
     const double a = qDegreesToRadians(degrees);
     return QPoint(qFloor(20 + radius * std::sin(a)), qFloor(20 - radius * std::cos(a)));
+}
+
+// Lays a 40 x 40 ring out at a quarter, then starts its growth to a half over `seconds`.
+void growToHalf(PLCircularProgressView& view, double seconds) {
+    view.resize(40, 40);
+    view.setProgress(0.25, false);
+    view.layoutIfNeeded();
+    view.setProgress(0.5, seconds);
+    view.layoutIfNeeded();
 }
 } // namespace
 
@@ -62,9 +85,11 @@
         view.layoutIfNeeded();
         QVERIFY(view.isAnimating());
         QCOMPARE(view.strokeEnd(), 0.5);
+        QVERIFY(delegate.startedBy == Rings{&view});
         QCOMPARE(delegate.started, 1);
         QCOMPARE(view.progressPath().currentPosition(), QPointF(20, 38.5)); // the bottom: half way
         QTRY_COMPARE(delegate.stopped, QList<bool>{true});
+        QVERIFY(delegate.stoppedBy == Rings{&view});
         QCOMPARE(view.strokeEnd(), 1.0);
 
         view.setProgress(0.5, true);
@@ -91,6 +116,33 @@
         delete delegate;
         QCOMPARE(view.delegate(), nullptr);
         QTRY_VERIFY(!view.isAnimating());
+    }
+
+    // Two rings, one delegate: each call names its own ring, and only the quick one finishes.
+    void aSharedDelegateIsToldWhichRing() {
+        PLCircularProgressView slow;
+        PLCircularProgressView quick;
+        RingDelegate delegate;
+        slow.setDelegate(&delegate);
+        quick.setDelegate(&delegate);
+        growToHalf(slow, 1000.0);
+        growToHalf(quick, 0.05);
+        QVERIFY(delegate.startedBy == (Rings{&slow, &quick}));
+        QTRY_VERIFY(delegate.stoppedBy == Rings{&quick});
+        QCOMPARE(delegate.stopped, QList<bool>{true});
+        QVERIFY(slow.isAnimating());
+        QVERIFY(!quick.isAnimating());
+    }
+
+    void aDelegateThatIsNoQObjectIsTold() {
+        CallRecorder recorder; // not tracked, so it has to outlive the ring
+        PLCircularProgressView view;
+        view.setDelegate(&recorder);
+        QVERIFY(view.delegate() == &recorder);
+        growToHalf(view, 0.05);
+        QVERIFY(recorder.startedBy == Rings{&view});
+        QTRY_VERIFY(recorder.stoppedBy == Rings{&view});
+        QCOMPARE(recorder.stopped, QList<bool>{true});
     }
 
     // Defaults on 40 x 40: arc radius 18.5 (3 wide), wrapper circle 38.5 across (1 wide). The arc's
